The code that adds the application menu items finds the insertion marker with an inline loop that updates a mutable index and breaks out. This buries the placement rules. Make the marker lookup readable at a glance, with item placement unchanged.

When there is an application menu and the system is not limited, the present code copies `applicationMenu->actions()` into `items`, sets `at` to -1, and walks the list until `menuTag(items[i])` equals `kApplicationMenuInsertionTag`. It then stores `i` in `at` and breaks. A reader has to follow a mutable variable, a braced `if` inside an unbraced `for`, and a `break` before learning that this is only a search by tag. The interesting part is the `at >= 2` test and the placement described in the comment above it, and both come after that bookkeeping. `items` also stays in scope after the search, although it is a snapshot that goes stale once items are inserted.

I will move the search into a small file-local function, `indexOfItemWithTag`, which returns from inside the loop on the first match and gives -1 after it. The call site then becomes a single `const int at`. I considered `std::find_if`, but the code needs a position rather than an iterator, so it would need a distance calculation and a separate check for the end. A `std::optional<int>` would force a change to the `at + 3` computation, while a plain -1 is already handled correctly by the `at >= 2` condition. Returning -1 also matches what `QList::indexOf` does, so Qt readers will recognise it.

For example, if the items' tags are 0, 0, 110, 0, the present loop leaves `at` at 2, and the new function returns 2, so the `at >= 2` branch is entered either way. If no item carries 110, both give -1 and the branch is skipped. A marker at position 1 gives 1 and is skipped as well. If two items carry the marker tag, the first still wins, because the early return replaces the `break` exactly.

`menuTag` gives 0 for an item without a tag, so searching for 0 would find the first untagged item. That does not matter here, because the tag passed is 110. The comment saying that a missing marker "leaves -1" describes the old variable, so I will reword it. Tests should pin down a marker at 2, a marker at 1, a missing marker, and a duplicated marker where the first one decides the position.

@@ -52,6 +52,16 @@
         menu->addAction(item);
 }
 
+// The position of the first item with the tag, or -1 when there is none, like QList::indexOf.
+int indexOfItemWithTag(const QMenu *menu, int tag)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        if (menuTag(items[i]) == tag)
+            return i;
+    return -1;
+}
+
 // The regular-file test matters because directories usually carry execute permission too and would
 // pass access() alone. Symbolic links are followed.
 bool isExecutableFile(const std::string &path)
@@ -110,14 +120,8 @@
                                     QVariant(faqPageURL()),
                                     context.openMenuItemURL));
     if (applicationMenu && !context.limitedSystem) {
-        const QList<QAction *> items = applicationMenu->actions();
-        int at = -1;
-        for (int i = 0; i < items.size(); ++i)
-            if (menuTag(items[i]) == kApplicationMenuInsertionTag) {
-                at = i;
-                break;
-            }
-        // A missing marker leaves -1 and adds nothing, as does a marker in the first two places.
+        const int at = indexOfItemWithTag(applicationMenu, kApplicationMenuInsertionTag);
+        // A missing marker gives -1 and adds nothing, as does a marker in the first two places.
         // With the marker at 2, the referral item goes to 5, the newsletter item to 6 and the
         // separator to 7, or to 6 when already subscribed.
         if (at >= 2) {
